The desktop of the process is documented as being made when a window or message is first shown, with neither toolkit nor display needed until then. Today, merely setting the busy pointer makes it, and so does waiting for windows when none was ever opened. Work that shows nothing can therefore fail on a machine without a display.

Neither should need a real desktop any more. A busy pointer set early must be reported as busy and must show once the desktop exists. Waiting must still play an operator script and still refuse a wrong desktop setting. With the busy pointer alone, a wrong setting or unreadable script may surface later, at the first call that needs the desktop.

`DesktopOfProcess` stands in front of the real desktop and makes it in `real()`. The header that declares `desktop()` promises that the desktop is made when a window or message is first shown, and that neither toolkit nor display is needed until then. Two members break that promise. `setBusy` calls `real().setBusy(busy)` and `waitForWindows` calls `real().waitForWindows()`, so both make the real desktop although neither of them shows anything.

The busy pointer matters most, because it accompanies ordinary work. `ui::BusyPointer` reads `isBusy()` in its constructor, calls `setBusy(true)`, and calls `setBusy` with the earlier value in its destructor. The code that fetches rows also calls `setBusy(false)` directly. Any such call that comes before the first window makes the desktop, and if that fails, the work fails although nothing was to be shown.

Take an unset desktop kind, no script and a machine without a display. Today `setBusy(true)` enters `real()`, `makePlayer()` probably gives null, and `makeDesktop` goes on to `makeQtDesktop`, which presumably throws there. With the new code `m_real` is null, so `setBusy(true)` only stores true in `m_isBusyBeforehand` and returns. `isBusy()` then answers true, and the later `setBusy(false)` stores false again. No module is loaded in the whole sequence.

Dropping the request, as `showWaiting` does before the desktop exists, would be simpler but wrong. `isBusy()` would answer false inside a `BusyPointer` scope, so a nested `BusyPointer` would remember false and restore the wrong state. A message shown inside the scope would also appear on a desktop that is not busy, whereas today it is busy by then. So I keep the request, let `isBusy()` report it while `m_real` is null, and have `real()` pass it on directly after the desktop is made. Only true has to be passed on, because a new desktop starts with the normal pointer, as the scripted one does with its `m_busy` member.

The order inside `real()` matters. `m_real` is assigned first and `setBusy(true)` is called on it afterwards. If `makeDesktop` throws, `m_real` stays null and `m_isBusyBeforehand` is untouched, so the next call that needs the desktop tries again and still hands the busy pointer over. Once the desktop exists, `setBusy` and `isBusy` go straight to it, and the stored value is not read again.

`waitForWindows` needs more care than an early return on a null `m_real`. No window can be open before the real desktop exists, so for a clerk at a screen there is nothing to wait for. With an operator script the wait has a second job: the player's contract says that commands left over when nothing more will be shown are a failure. If the wait returned at once, a script whose windows never opened would probably end as a success. So a configured script still has the desktop made here.

The desktop setting has to be respected as well. A process configured as "scripted" without a script is refused today when it waits, and so is one with an unknown name. I want to keep both refusals, so the shortcut applies only when no script is set and the kind is Qt. That requires knowing the kind without making a desktop, and at present the name is interpreted inside `makeDesktop`. I move that interpretation into `kindAskedFor`, which returns a `DesktopKind` or throws the existing message, and `makeDesktop` uses the same function. Comparing the strings a second time in the class would leave two places to keep in step.

Two inputs show the effect on the wait. With kind "scripted" and no script, `waitsForWindowsAlone()` gives false, so `real()` runs and `makeDesktop` throws "The scripted desktop needs an operator script.", as it does now. With kind "none" and no script, `kindAskedFor()` throws the message that there is no desktop "none", with the same wording as before. The script variable is tested first, so when a script is set the call still goes through `real()`, where the player is made before the kind is examined. An unreadable script therefore still takes precedence over a bad kind.

One difference is visible to callers. A wrong kind or an unreadable script used to be reported by the first `setBusy`, and now it is reported by the first call that really needs the desktop. That agrees with the documented contract, which ties the exception to showing. `beep` stays as it is, because it needs the workstation's loudspeaker.

The comments need to follow. The one above `isBusy` speaks of three members that do not make the desktop and says that nothing is busy before it exists. Both statements become false, so the comment moves above `setBusy` and describes the four members. The comment at the top of the file should also say that the busy pointer is kept until the real desktop is there.

Tests should pin down both halves. With an unknown desktop kind, `setBusy(true)` should not throw, `isBusy()` should be true afterwards, and `waitForWindows()` should still throw. With the Qt kind and no script, `waitForWindows()` should return without a display. With a scripted desktop, a busy pointer set before the first message should still be reported by `isBusy()` after that message. Since `desktop()` returns a static object, each of these cases probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Gives the process one desktop that stands in front of the real one. The real one is made on the
- * first call that needs it. The environment decides its kind: the Qt module, or a scripted desktop
+ * first call that needs it. The busy pointer does not need it: what is set before is kept and
+ * handed over when the real one is made. Nor does waiting for windows, unless a script is to be
+ * played. The environment decides its kind: the Qt module, or a scripted desktop
  * driven by an operator script, with the script's player made first because the desktop takes its
  * pointer.
  */
@@ -29,14 +31,29 @@
     return made;
 }
 
-// An unset kind means "qt". "scripted" needs a player; any other name is refused with the list of
-// kinds.
-ui::Desktop* makeDesktop(script::Player* player) {
+/// The kinds of desktop that the environment can ask for.
+enum class DesktopKind { Qt, Scripted };
+
+// An unset kind means "qt"; any name but the two is refused with the list of kinds.
+DesktopKind kindAskedFor() {
     const std::string kind = environment::value(environment::desktop);
     if (kind.empty() || kind == "qt")
+        return DesktopKind::Qt;
+    if (kind == "scripted")
+        return DesktopKind::Scripted;
+    throw std::runtime_error("There is no desktop \"" + kind + "\"; there are \"qt\" and \"scripted\".");
+}
+
+// True when a clerk works the desktop, so that waiting ends with the last window. A script has
+// commands to play even when no window was opened. Throws as kindAskedFor does.
+bool waitsForWindowsAlone() {
+    return environment::value(environment::script).empty() && kindAskedFor() == DesktopKind::Qt;
+}
+
+// The scripted desktop needs a player; the Qt desktop does without one.
+ui::Desktop* makeDesktop(script::Player* player) {
+    if (kindAskedFor() == DesktopKind::Qt)
         return makeQtDesktop(player);
-    if (kind != "scripted")
-        throw std::runtime_error("There is no desktop \"" + kind + "\"; there are \"qt\" and \"scripted\".");
     if (player == nullptr)
         throw std::runtime_error("The scripted desktop needs an operator script.");
     // Ownership is released because the real desktop is never destroyed.
@@ -54,17 +71,27 @@
   public:
     void showModal(ui::Window& window) override { real().showModal(window); }
     void show(ui::Window& window) override { real().show(window); }
-    void waitForWindows() override { real().waitForWindows(); }
+    // No window can be open before the real desktop exists. It is made here all the same when there
+    // is a script to play, or when the kind asked for is to be refused.
+    void waitForWindows() override {
+        if (m_real != nullptr || !waitsForWindowsAlone())
+            real().waitForWindows();
+    }
     ui::Answer ask(const ui::Message& message) override { return real().ask(message); }
     std::optional<std::filesystem::path> askFile(const ui::FileQuestion& question) override {
         return real().askFile(question);
     }
     report::Output& output() override { return real().output(); }
     void beep() override { real().beep(); }
-    void setBusy(bool busy) override { real().setBusy(busy); }
-    // These three do not make the real desktop. Before it exists there is nothing busy and no
-    // failure, and a waiting sign is dropped.
-    bool isBusy() const override { return m_real != nullptr && m_real->isBusy(); }
+    // These four do not make the real desktop. Before it exists the busy pointer is kept for it,
+    // there is no failure, and a waiting sign is dropped.
+    void setBusy(bool busy) override {
+        if (m_real != nullptr)
+            m_real->setBusy(busy);
+        else
+            m_isBusyBeforehand = busy;
+    }
+    bool isBusy() const override { return m_real != nullptr ? m_real->isBusy() : m_isBusyBeforehand; }
     void showWaiting(bool waits) override {
         if (m_real != nullptr)
             m_real->showWaiting(waits);
@@ -72,11 +99,14 @@
     std::optional<std::string> failure() const override { return m_real != nullptr ? m_real->failure() : std::nullopt; }
 
   private:
-    // If making fails, m_real stays null, so the next call tries again with a new player.
+    // If making fails, m_real stays null, so the next call that needs it tries again with a new
+    // player. The busy pointer is kept until then and handed over before anything is shown.
     ui::Desktop& real() {
         if (m_real == nullptr) {
             m_player = makePlayer();
             m_real = makeDesktop(m_player.get());
+            if (m_isBusyBeforehand)
+                m_real->setBusy(true);
         }
         return *m_real;
     }
@@ -85,6 +115,9 @@
 
     /// Never taken down: a toolkit cannot be at the end of a process, when parts of it have gone already.
     ui::Desktop* m_real = nullptr;
+
+    /// Whether the busy pointer is set while there is no real desktop; without meaning afterwards.
+    bool m_isBusyBeforehand = false;
 };
 
 } // namespace
